A simulated device takes any version-2 network change to a loopback address, and any version-3 change with a loopback address, a correct login and a valid DHCP value. A configuration tool can therefore not be tried against a device that turns down a correct change, or one that confirms it and keeps its old addresses. Please let a fleet file choose this per device with the key `network_change`: `refuse` turns a correct change down, and `stuck` confirms it in the version-3 reply but changes nothing. A device without the key, or with any other value, must behave as today.

In applyV2 the only check is servable(ip): once the new address is on loopback, the device takes the address, gateway and mask. In applyV3 the condition asks for a known user, the matching password, a servable address and a DHCP byte of 1 or 2, and when all of that holds the device is changed. So a correct packet always succeeds. The only way to see a refusal is to send something wrong, which exercises the sender's mistake and not a device that misbehaves.

The second missing case is a device that says yes and does nothing. The reply sets reply[kV3Verdict] from applied, and applied is set to true in the branch that changes the device. The verdict and the actual change are therefore one fact, and no input can make them disagree. A tool that trusts the verdict and never compares the echoed addresses looks correct against this simulator. DeviceFaults already has modelStuck for the same kind of lie about a model write, so the idea fits what the simulator is for.

I read the choice from DeviceState::extra, where fleet-file keys that no member reads are kept. A new member in DeviceFaults would sit beside modelStuck, but it would need the state header and probably the fleet loader to change too, for something only these two functions use. The zy state already takes settings such as bandwidth = off from fleet keys, so a key with a word as its value is in keeping. One key with two words is also better than two flags, because refusing and falsely confirming exclude each other.

A small helper turns the key into a mode: Apply when the key is absent, Refuse for "refuse", Stuck for "stuck", and Apply again for any other text. The functions here have no way to report a bad fleet value, so falling back to normal behaviour is the plain choice. It has a cost: a misspelt value is silently a normal device. I accept that and state it in the comment at the helper.

In applyV3 I separate the two facts that are joined now. A bool named accepted holds the existing checks plus the mode not being Refuse, and it drives the verdict. The device is changed, and applied becomes true, only when accepted holds and the mode is Apply. It matters that applied stays false for a stuck device: the simulator passes that flag in and probably uses it to decide whether to move the device to its new address, which must not happen when device.ip is unchanged.

Take a device at 127.0.0.5 and a version-3 packet with the right login, address 127.0.0.9 and DHCP byte 1. Under the present lines the device moves to 127.0.0.9, the verdict is 1 and the reply shows 127.0.0.9. With `stuck` the verdict is still 1, but device.ip stays 127.0.0.5, the reply shows 127.0.0.5 and applied is false. With `refuse` the address also stays, and the verdict is 0. If the same packet carries a wrong password, the verdict is 0 in every mode, because the key never rescues a packet that the other checks reject.

Version 2 is simpler, since applyV2 returns only a bool and builds no reply. For 127.0.0.9 it returns true today; with either word it returns false and leaves the device alone, so the two words mean the same there. The comments that describe when nothing changes, and when the reply shows old values, have to mention the new case, because refusal is no longer the only reason for old values in a reply.

A test should pin down the verdict, applied and the device's addresses for each of the two words with a correct version-3 packet, and the false result with an unchanged device for version 2. It should also send a wrong password to a stuck device and expect verdict 0, and check that a device without the key, and one with an unknown word, still take the change. The packet layout and the size of the reply do not change, so existing checks on devices without the key should hold.

@@ -4,7 +4,8 @@
  * functions copy addresses into a DeviceState. Addresses travel as four raw bytes in network
  * order, read with addressAt and written with putAddress. Text fields are fixed 96-byte slots that
  * need no terminator. A caller runs classify first, because every other reader uses offsets that
- * are only in range for a packet of the matching size.
+ * are only in range for a packet of the matching size. The fleet key network_change, read from
+ * DeviceState::extra, makes a device turn down a correct change or confirm it without making it.
  */
 #include "KorvelProtocol.h"
 
@@ -65,6 +66,28 @@
 {
     const char* c = reinterpret_cast<const char*>(p);
     return std::string(c, strnlen(c, span));
+}
+
+// What a device does with a network change that passes every other check.
+enum class ChangeMode
+{
+    Apply,
+    Refuse, // turned down: verdict 0, the old values stay
+    Stuck,  // confirmed with verdict 1, but the old values stay
+};
+
+// The mode named by the fleet key network_change ("refuse" or "stuck"); a missing key or any
+// other value means Apply.
+ChangeMode changeMode(const DeviceState& device)
+{
+    const auto it = device.extra.find("network_change");
+    if (it == device.extra.end())
+        return ChangeMode::Apply;
+    if (it->second == "refuse")
+        return ChangeMode::Refuse;
+    if (it->second == "stuck")
+        return ChangeMode::Stuck;
+    return ChangeMode::Apply;
 }
 
 // The simulator serves devices on loopback addresses only: a device moved anywhere else could
@@ -146,10 +169,11 @@
 
 bool KorvelProtocol::applyV2(const std::uint8_t* data, DeviceState& device)
 {
-    // Only the new address is checked; gateway and mask are taken as sent, and nothing changes
-    // when the address is refused.
+    // Of the packet only the new address is checked; gateway and mask are taken as sent. Nothing
+    // changes when the address is refused or the device's mode is not Apply; version 2 has no
+    // verdict to send, so Refuse and Stuck are the same here.
     const std::string ip = addressAt(data + kV2Ip);
-    if (!servable(ip))
+    if (!servable(ip) || changeMode(device) != ChangeMode::Apply)
         return false;
     device.ip = ip;
     device.gateway = addressAt(data + kV2Gateway);
@@ -168,7 +192,11 @@
     // any other DHCP value leaves the device untouched.
     const std::uint8_t dhcp = data[kV3Dhcp];
     const std::string ip = addressAt(data + kV3Ip);
-    if (known && known->password == password && servable(ip) && (dhcp == 1 || dhcp == 2)) {
+    // The verdict follows `accepted`; a stuck device accepts the change but does not make it.
+    const ChangeMode mode = changeMode(device);
+    const bool accepted = known && known->password == password && servable(ip) &&
+                          (dhcp == 1 || dhcp == 2) && mode != ChangeMode::Refuse;
+    if (accepted && mode == ChangeMode::Apply) {
         device.ip = ip;
         device.gateway = addressAt(data + kV3Gateway);
         device.netmask = addressAt(data + kV3Mask);
@@ -179,10 +207,10 @@
     }
     // The reply starts as a copy of the request, so the user slot and every byte not overwritten
     // below are echoed; the address fields then show the device's values, which are the old ones
-    // when the change was refused.
+    // when the change was refused or the device is stuck.
     std::vector<std::uint8_t> reply(data, data + kConfigV3Size);
     reply[15] = 1;
-    reply[kV3Verdict] = applied ? 1 : 0;
+    reply[kV3Verdict] = accepted ? 1 : 0;
     // The reply never carries the credentials back.
     std::memset(reply.data() + kV3Password, 0, kV3Field);
     putAddress(reply.data() + kV3Ip, device.ip);
